The playback comparison in the round-trip test is hard to check by eye. Its sample positions are spelled out as arithmetic in interleaved units, buried under repeated integer conversions, and the tail check repeats the same layout in another form. Both tests also spell out the same play command, which holds the last frame at the end. Please make the comparison read in terms of clock ticks and outputs, and state the shared parts once. These tests guard bit-exact output, so what they verify, the limits and the failure wording must stay as they are.

ExpectPlayedBack does two jobs. It compares every frame of the file with the capture frame at which that file frame is complete, and then it checks that the outputs stay at the last frame until the clock stops. Both jobs are sound, but the code hides them. The channel count n is an int while every index is a std::size_t, so nearly every expression carries static_cast<std::size_t>(n), and the channel index needs the same conversion.

The second source of noise is the capture's layout. The capture holds four outputs per clock tick, interleaved, and that factor of 4 is written into the computation of at, into the computation of last and into the step of the tail loop. A reader has to work out that at and last are sample offsets, whereas f counts file frames. A slip in one of these places would make the test compare the wrong samples, and the expression gives little help in noticing it.

I want one small accessor that answers the question the test really asks: what did output ch hold after a given tick? It multiplies the tick by capture.channels and adds the channel. ExpectPlayedBack has already asserted that capture.channels is 4 before it reads any sample, so the accessor uses the same stride as today. The layout then lives in one line, and the loops speak only of ticks and channels.

The conversions go away if n is a std::size_t from the start. The first test counts n from 1 to 3, so its loop variable can take that type too, which also simplifies the size of the sample vector. One conversion remains there, because WriteSoundFile takes its channel count as an int. The second test passes the literal 4, which converts without any change. Comparing the JSON channel count with an unsigned value is also fine, since words_written is already compared with file.size() in the same way.

Take three channels, file frame 1 and channel 2. Today at is (1 * 3 + 3 - 1) * 4, which is 20, so the capture sample read is number 22 and the file sample is number 5. With the accessor the tick is 1 * 3 + 3 - 1, which is 5, and the sample read is 5 * 4 + 2, again 22, compared with the same file sample 5. The count of differing samples is still collected over the whole file and expected to be 0, so a failure still reports how many samples are wrong rather than only the first one.

The tail check deserves a closer look. With three channels and 3200 frames there are 9600 words, so last is 9599 * 4, or 38396, and the present loop starts there by comparing the last frame with itself. That first comparison cannot fail. Starting at tick 9600 and comparing each later tick with tick 9599 checks every underrun tick just as before. The limit of fewer than 200 ticks after the last word stays, as does its message, and the requirement that the capture holds at least as many frames as the file has words stays as well.

One corner does differ in principle. For an empty file, last wraps around today and the tail loop does not run, while the tick form would have no last word to refer to. Neither caller can reach it: the first test generates 3200 frames, and the second asserts more than 1000 captured frames before it plays them. A file whose size is not a multiple of n would still have its incomplete final frame ignored, because frames keeps the same integer division.

The other repetition is the play command. Both tests build --play with a quoted path followed by --end hold, and the comparison depends on that ending, as the comment above ExpectPlayedBack says. A helper named Play that forwards to Tool keeps the option next to the check that needs it. The resulting argument string is identical, and the capture path is passed through unchanged.

I considered moving the exit status assertion and the comparison into Play as well. I decide against it, because a fatal assertion in a helper returns only from that helper, so the test would carry on and read a summary from a failed run. The tests also check different summary fields between playing and comparing. Keeping ASSERT_EQ on the status in each test preserves where it stops. In the first test I only bind run.summary["source"] to a reference, so the three expectations on it name just their own field.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing tests still pin the bit-for-bit comparison for one to four channels, the held outputs after the last frame and the prompt stop of the clock. All of these remain direct expectations. It also still has to be checked that the build's warning settings accept the changed types, which they probably do, since the mixed signedness disappears from the indexing.

@@ -49,28 +49,38 @@
         return run;
     }
 
+    // Plays the file at path, holding its last frame at the end, with the capture into capture.
+    static ToolResult Play(const std::string& path, const std::string& capture) {
+        return Tool("--play '" + path + "' --end hold", capture);
+    }
+
+    // The sample that output ch held after the given clock tick, counted from 0: a capture has one frame
+    // per tick.
+    static std::int16_t Output(const WavContents& capture, std::size_t tick, std::size_t ch) {
+        return capture.samples[tick * static_cast<std::size_t>(capture.channels) + ch];
+    }
+
     // Every n-th capture frame's channels 0 to n-1 are the file's frame: the frame is complete after its
     // last channel's word. After the last frame (played with --end hold) only underrun ticks, holding it,
     // before the clock stops.
-    static void ExpectPlayedBack(const std::vector<std::int16_t>& file, int n, const WavContents& capture) {
+    static void ExpectPlayedBack(const std::vector<std::int16_t>& file, std::size_t n,
+                                 const WavContents& capture) {
         ASSERT_TRUE(capture.opened);
         ASSERT_EQ(capture.channels, 4);
-        const std::size_t frames = file.size() / static_cast<std::size_t>(n);
-        ASSERT_GE(capture.Frames(), frames * static_cast<std::size_t>(n));
+        const std::size_t frames = file.size() / n;
+        const std::size_t words = frames * n;  // one is clocked out per tick
+        ASSERT_GE(capture.Frames(), words);
         std::size_t differing = 0;
         for (std::size_t f = 0; f < frames; ++f) {
-            const std::size_t at = (f * static_cast<std::size_t>(n) + static_cast<std::size_t>(n) - 1) * 4;
-            for (int ch = 0; ch < n; ++ch)
-                differing += capture.samples[at + static_cast<std::size_t>(ch)] !=
-                             file[f * static_cast<std::size_t>(n) + static_cast<std::size_t>(ch)];
+            const std::size_t complete = f * n + n - 1;
+            for (std::size_t ch = 0; ch < n; ++ch)
+                differing += Output(capture, complete, ch) != file[f * n + ch];
         }
         EXPECT_EQ(differing, 0u);
-        const std::size_t last = (frames * static_cast<std::size_t>(n) - 1) * 4;
-        for (std::size_t at = last; at < capture.samples.size(); at += 4)
-            for (int ch = 0; ch < n; ++ch)
-                ASSERT_EQ(capture.samples[at + static_cast<std::size_t>(ch)],
-                          capture.samples[last + static_cast<std::size_t>(ch)]);
-        EXPECT_LT(capture.Frames() - frames * static_cast<std::size_t>(n), 200u)
+        for (std::size_t tick = words; tick < capture.Frames(); ++tick)
+            for (std::size_t ch = 0; ch < n; ++ch)
+                ASSERT_EQ(Output(capture, tick, ch), Output(capture, words - 1, ch));
+        EXPECT_LT(capture.Frames() - words, 200u)
             << "the clock stopped soon after";
     }
 
@@ -80,24 +90,25 @@
 TEST_F(PlayRoundTripTest, AFilesFramesComeOutBitForBit) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    for (int n = 1; n <= 3; ++n) {
+    for (std::size_t n = 1; n <= 3; ++n) {
         SCOPED_TRACE(std::to_string(n) + " channels");
         // 0.4 s at 8000 frames/s; the extremes and mid-scale among them.
-        std::vector<std::int16_t> file(3200 * static_cast<std::size_t>(n));
+        std::vector<std::int16_t> file(3200 * n);
         for (auto& s : file) s = static_cast<std::int16_t>(sample(random));
         file[0] = -32768;
         file[1] = 32767;
         file[2] = 0;
         const std::string path = Path(std::to_string(n) + ".wav"),
                           capture = Path(std::to_string(n) + "-out.wav");
-        ASSERT_TRUE(WriteSoundFile(path, n, 8000, file));
-        const ToolResult run = Tool("--play '" + path + "' --end hold", capture);
+        ASSERT_TRUE(WriteSoundFile(path, static_cast<int>(n), 8000, file));
+        const ToolResult run = Play(path, capture);
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.summary["ended"], "end of input");
         EXPECT_EQ(run.summary["words_written"], file.size());
-        EXPECT_EQ(run.summary["source"]["frames"], 3200);
-        EXPECT_EQ(run.summary["source"]["channels"], n);
-        EXPECT_EQ(run.summary["source"]["input_underruns"], 0);
+        const Json& source = run.summary["source"];
+        EXPECT_EQ(source["frames"], 3200);
+        EXPECT_EQ(source["channels"], n);
+        EXPECT_EQ(source["input_underruns"], 0);
         const WavContents out = ReadWav(capture);
         EXPECT_EQ(out.rate, std::lround(run.summary["rate_hz"].get<double>())) << "the board's own rate";
         ExpectPlayedBack(file, n, out);
@@ -112,7 +123,7 @@
     ASSERT_TRUE(captured.opened);
     ASSERT_GT(captured.Frames(), 1000u);
     // 4 channels at 4000 frames/s: 16000 words/s.
-    const ToolResult played = Tool("--play '" + first + "' --end hold", second);
+    const ToolResult played = Play(first, second);
     ASSERT_EQ(played.status, 0);
     EXPECT_EQ(played.summary["source"]["frame_rate_achieved"], 4000.0);
     ExpectPlayedBack(captured.samples, 4, ReadWav(second));
